The engine tests do not check how the different kinds of queued input mix within one frame. The file's opening comment says touches, lifecycle changes and posted calls are queued, but nothing about their order relative to each other. The stopped-rendering test delivers only a lifecycle change and one posted call, so touches in the background are unchecked there.

Please cover mixed input arriving in the order it was queued and ahead of due timers, input queued while other input is being delivered waiting one frame, and touches and follow-up answers still arriving while rendering is stopped. Existing checks must keep their strength.

The opening comment groups touches, lifecycle changes and posted calls as things that are queued and take effect when a later runFrame starts. That tells a reader when input arrives, but not in which order the kinds arrive relative to one another. The engine's own contract is stricter: its first frame step delivers queued input in arrival order. I want the tests to hold the engine to that, and the opening comment to say it.

The weakness matters because of how such a regression would look. Suppose someone split the queue by kind, with all touches handled first, then lifecycle changes, then posted calls. Each kind would still be delivered in the right frame, and still in order among its own entries. A test that queues one kind, or one entry of each kind that happens to match the new grouping, would not notice.

The stopped-rendering test shows the gap in a small form. It queues a Deactivate and then a single posted call, runs two stopped frames, and compares the trace once with "1 deactivate" and "1 answer". No touch is sent, so the background case says nothing about them. Also, since the comparison comes after both frames, it cannot tell in which of the two an entry was written.

To see touches in the same trace as everything else, the state has to record them. TraceState already has onFrame, which writes "frame" through add, so an onTouch beside it that writes "touch " and the phase name is the natural form. The alternative is a separate vector of hits, but two separate lists cannot show whether a touch came before or after a posted call. A single trace answers exactly that question.

Three tests then need the same beginning: a state that listens for touches, one frame to bring it in, and an empty trace. I put this into Fixture as enterHearingTouches. The stopped-rendering test currently writes out makeCurrent, runFrame and trace.clear itself, and the helper does the same three things plus the listener. After it, that test still starts with the state current, one frame run and nothing in the trace, so its later expectations keep their meaning.

For the order test I interleave the kinds so that no grouping by kind can produce the expected list. The queue is Deactivate, a post, touch Began, a second post, touch Ended, Activate and Exiting. The expected trace is "1 deactivate", "1 first post", "1 S touch began", "1 second post", "1 S touch ended", "1 activate", "1 exiting". If the engine delivered touches first, "1 S touch began" would lead the list and the comparison would fail. A timeout of 0 is set before any of that input is queued, yet "1 timer" has to follow all of it, which also pins the boundary between input and timers.

One placement in that queue is deliberate. Losing focus ends any open touch, so a Deactivate queued while the finger is down would add an ended entry of its own, and its position relative to the deactivate entry is a separate question. I therefore queue Deactivate before the touch begins, and end the touch before the remaining lifecycle changes. The test then depends only on the queue order.

The second new test is about input that is queued while other input is being delivered. A posted callback writes "outer", then posts another call, queues an Activate and queues a touch; a second callback was already waiting behind it. In frame 1 the trace must be "1 outer", "1 neighbour" and the system entry. In frame 2 it must be "2 inner", "2 activate", "2 S touch began", "2 S touch ended" and the system entry. Without this rule a callback that keeps posting could hold a frame open indefinitely, so it deserves an explicit check for the other kinds as well as for posts.

Both new tests call setPlaying(false). This keeps the state's update and postUpdate entries out of the comparison, so the lists contain the input, the timer where there is one, and "system 16666". I keep the system entry instead of filtering it out, because it shows that the rest of the frame ran after the input.

In the stopped-rendering test the posted answer now posts a later answer, and a touch that begins and ends is queued behind it. I compare after each stopped frame. The first must give "1 deactivate", "1 answer", "1 S touch began", "1 S touch ended", and the second exactly "1 later answer". Both carry the number 1 because the clock does not move while rendering is stopped. With the present single comparison, an inner post that wrongly ran in the first frame would leave the same kind of combined list as a correct one, so splitting the comparison is what makes the delay visible.

The touches use the point (500, 500). The neighbouring input test already ends with "state began" for a touch that reaches the state itself, and here the state has no children of its own that could take the touch. The handler reads the phase from the TouchEvent record carried by the event, so the trace entry comes from what was delivered and not from what the test queued.

I leave console lines and typed text out. They are input too, but they reach their hearers through notifiers instead of events on the engine or the state, so they would need a different kind of recording. For that reason the opening comment speaks of the input among the things it lists, which are touches, lifecycle changes and posted calls. No engine behaviour changes; if one of the new comparisons fails, the engine has departed from its documented order, and the trace shows which entry moved.

@@ -2,9 +2,10 @@
  * Runs whole frames against a NullRenderer and compares what happened with an expected list.
  * States, a frame system, timers and listeners write into a shared trace with the clock frame in
  * front, so a test checks both the order within a frame and the frame itself. New states, touches,
- * lifecycle changes and posted calls are queued, and take effect when a later runFrame starts. Two
- * switches are tried against this order: setPlaying(false) holds the game's own updates, while
- * stopRendering() also holds the clock, the timers and the frame systems.
+ * lifecycle changes and posted calls are queued, and take effect when a later runFrame starts; the
+ * input among them arrives in the order it was queued, whatever its kind. Two switches are tried
+ * against this order: setPlaying(false) holds the game's own updates, while stopRendering() also
+ * holds the clock, the timers and the frame systems.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
   void postUpdate(double) override { add("postUpdate"); }
   void destroy() override { add("destroy"); }
   void onFrame() { add("frame"); }
+  void onTouch(const Event& e) {
+    auto ev = e.data.record<TouchEvent>();
+    add(std::string("touch ") + touchPhaseName(ev->touch.phase));
+  }
 };
 
 struct TraceSystem : FrameSystem {
@@ -79,6 +84,16 @@
     system.trace = &trace;
     system.engine = &engine;
     engine.addFrameSystem(&system);
+  }
+  // Brings in a state "S" that also records its touches, and drops the entries of the frame that
+  // did so: the next frame is number 1 and starts with an empty trace.
+  void enterHearingTouches() {
+    auto st = std::make_unique<TraceState>(&trace, "S");
+    TraceState* s = st.get();
+    s->addEventListener(display_events::kTouch, s, &TraceState::onTouch);
+    engine.makeCurrent(std::move(st));
+    engine.runFrame(false);
+    trace.clear();
   }
   void hear(const char* what) {
     const std::string w = what;
@@ -146,9 +161,7 @@
 
 TEST(EngineFrame, StoppedRenderingDeliversOnlyInputAndHoldsTheClock) {
   Fixture fx;
-  fx.engine.makeCurrent(std::make_unique<TraceState>(&fx.trace, "S"));
-  fx.engine.runFrame(false);
-  fx.trace.clear();
+  fx.enterHearingTouches();
   fx.hear(app_events::kDeactivate);
   fx.hear(app_events::kActivate);
   // Already due when rendering stops, yet it must not fire in the two stopped frames; it shows up
@@ -156,10 +169,19 @@
   fx.engine.timers().setTimeout(0, [&fx] { fx.add("timer"); });
   fx.engine.stopRendering();
   fx.engine.queueLifecycle(Lifecycle::Deactivate);
-  fx.engine.post([&fx] { fx.add("answer"); });
+  fx.engine.post([&fx] {
+    fx.add("answer");
+    fx.engine.post([&fx] { fx.add("later answer"); });
+  });
+  fx.engine.queueTouch(0, TouchPhase::Began, 500, 500);
+  fx.engine.queueTouch(0, TouchPhase::Ended, 500, 500);
   fx.engine.runFrame(true);
+  EXPECT_EQ(fx.trace, (Trace{"1 deactivate", "1 answer", "1 S touch began", "1 S touch ended"}));
+  fx.trace.clear();
+  // An answer posted from an answer waits for the next runFrame here too, although the clock
+  // shows the same number in both.
   fx.engine.runFrame(true);
-  EXPECT_EQ(fx.trace, (Trace{"1 deactivate", "1 answer"}));
+  EXPECT_EQ(fx.trace, Trace{"1 later answer"});
   // The two stopped frames did not count, so the frame after the restart is still number 1.
   EXPECT_EQ(fx.engine.clock().frame(), 1u);
   EXPECT_EQ(fx.renderer.lastFrameBatches(), 0);
@@ -269,6 +291,52 @@
   fx.engine.queueTouch(0, TouchPhase::Began, 500, 500);
   fx.engine.runFrame(false);
   EXPECT_EQ(hits, std::vector<std::string>{"state began"});
+}
+
+TEST(EngineInput, TouchesLifecycleAndPostsArriveInTheOrderQueued) {
+  Fixture fx;
+  fx.engine.setPlaying(false);
+  fx.enterHearingTouches();
+  fx.hear(app_events::kActivate);
+  fx.hear(app_events::kDeactivate);
+  fx.hear(app_events::kExiting);
+  // Made before any of the input is queued, yet it fires after all of it.
+  fx.engine.timers().setTimeout(0, [&fx] { fx.add("timer"); });
+  // The kinds are interleaved, so delivery grouped by kind would give another list. The touch is
+  // not open at the Deactivate, which would end it.
+  fx.engine.queueLifecycle(Lifecycle::Deactivate);
+  fx.engine.post([&fx] { fx.add("first post"); });
+  fx.engine.queueTouch(0, TouchPhase::Began, 500, 500);
+  fx.engine.post([&fx] { fx.add("second post"); });
+  fx.engine.queueTouch(0, TouchPhase::Ended, 500, 500);
+  fx.engine.queueLifecycle(Lifecycle::Activate);
+  fx.engine.queueLifecycle(Lifecycle::Exiting);
+  EXPECT_TRUE(fx.trace.empty());
+  fx.engine.runFrame(false);
+  EXPECT_EQ(fx.trace, (Trace{"1 deactivate", "1 first post", "1 S touch began", "1 second post",
+                             "1 S touch ended", "1 activate", "1 exiting", "1 timer",
+                             "1 system 16666"}));
+}
+
+TEST(EngineInput, InputQueuedDuringDeliveryWaitsForTheNextFrame) {
+  Fixture fx;
+  fx.engine.setPlaying(false);
+  fx.enterHearingTouches();
+  fx.hear(app_events::kActivate);
+  fx.engine.post([&fx] {
+    fx.add("outer");
+    fx.engine.post([&fx] { fx.add("inner"); });
+    fx.engine.queueLifecycle(Lifecycle::Activate);
+    fx.engine.queueTouch(0, TouchPhase::Began, 500, 500);
+    fx.engine.queueTouch(0, TouchPhase::Ended, 500, 500);
+  });
+  fx.engine.post([&fx] { fx.add("neighbour"); });
+  fx.engine.runFrame(false);
+  EXPECT_EQ(fx.trace, (Trace{"1 outer", "1 neighbour", "1 system 16666"}));
+  fx.trace.clear();
+  fx.engine.runFrame(false);
+  EXPECT_EQ(fx.trace, (Trace{"2 inner", "2 activate", "2 S touch began", "2 S touch ended",
+                             "2 system 16666"}));
 }
 
 // Timers made at step 1 (a touch handler, a service answer) count from that frame's time.
